The tests for the token tables and the filter chain repeat the same lookup-and-compare lines for almost every case, so the inputs and expected values are hard to pick out and a check is easily forgotten. The whole-text lookup of "centered", for example, checks the result but not the id it leaves. Make the repeated cases short and uniform, so that each whole-text lookup checks both result and id, and each chain run starts its step count from zero. Keep the existing inputs and expected values, and keep failure messages that identify the case.

The whole-text test is the clearest example of the problem. For each text it calls TokenTableFind on a table fetched with TokenTableGet and compares the return value, and for each text but "centered" it then compares the shared variable id on a separate line. Each of those cases therefore takes two lines, and the interesting parts, which are the text and the expected id, sit in the middle of the same boilerplate.

That repetition has already cost a check. The lookup of "cent" expects 0 and then expects (uint32_t)-1 in id, but the lookup of "centered" right after it only expects 0. The contract of TokenTableFind is that a miss returns 0 and leaves -1 in the id, so both misses should be held to it. Because id is shared, it also still holds the -1 from "cent" when "centered" is looked up. Merely adding the missing comparison would therefore pass even if the second lookup never wrote the id.

I want one helper, ExpectFind, that takes the table, the text, the expected result and the expected id. It declares its own id, set to 0, calls TokenTableFind once and compares both values. For "centered", the present lines accept a return of 0 whatever id holds. With the helper, id starts at 0 and must be 0xFFFFFFFF afterwards, so a lookup that left it alone would fail. The expectation follows directly from the documented behaviour, so it should hold with the program as it stands.

I considered leaving out the expected result and deriving it from the id, treating -1 as a miss. That would save an argument, but it merges two facts that the interface reports separately. The colour case shows that an id can be a full 32-bit value: "itemrare" has 0xFFFFD24F. A colour whose id is 0xFFFFFFFF is quite conceivable, and a derived rule would then expect a miss for a token that is found. Passing 1 or 0 explicitly keeps each case honest. The -1 itself gets a name, NO_TOKEN_ID, since several cases now need it.

The helper also suits the loop over the table built from defs. There the id is declared without a value, and the id comparison prints no text when it fails, unlike the lookup comparison above it. A call to ExpectFind with d.token, 1 and d.id replaces both comparisons and attaches the token to both messages. The reverse check through TokenTableGetToken stays as it is, because it tests a different direction and occurs once per token.

Moving comparisons into a function has one known drawback: a failure is reported at the helper's line instead of the case's line. Streaming the text into both expectations makes up for that. The texts in the whole-text test are all different, as are the tokens in defs, so the message is enough to find the case. I prefer this to a macro, which would keep the line number but is harder to read and to step through.

The prefix test has a different shape. It already runs a list of cases through a loop, but the miss on "<z>" sits outside it with its own text, cursor and id, and repeats the three comparisons. The loop cannot take it today only because it expects 1 every time. With a found column in the case structure, "<z>" becomes one more row: found 0, id NO_TOKEN_ID, consumed 0.

The cursor check loses nothing by this. At present the miss expects cursor to equal text. In the loop, the comparison is cursor - c.text against c.consumed, and with consumed 0 that holds exactly when the cursor has not moved. A hit such as "<br>" still expects a result of 1, id 0 and 3 characters consumed, as before. The remark about not stopping partway through a failed match belongs next to the new row, since a bare 0 does not explain itself. This loop stays separate from ExpectFind, because it calls TokenTableFindPrefix and has the cursor to check as well.

The chain test repeats a similar pair: a FilterChainRun call compared with the version reached, then AsString(out) compared with a text. Around it, calls has to be set back to 0 by hand before a run, and the byte count is written beside the literal. A local expectRun can take the input, the first and end steps, the step array, the version reached and the expected output. It gets the byte count from the string and owns a counter that starts at 0.

The output array must not move into that helper. The second run starts with "abc123" in out and must end with "abc1", which shows that old contents are replaced and not extended. If each run had a fresh array, the test would still pass but would no longer prove this. I therefore keep out in the test and let a lambda capture it by reference. A free function would also work, but it would need one more parameter and would let a caller pass a fresh array without noticing what is lost.

The counter does change slightly for the last run. Today calls is not reset before the "ok" case, so it enters with the 1 left by the run over missing. That run starts at 3 and ends at 3, so no step runs and the counter never reaches the output; the result stays 3 and the output stays "ok". In the first run, starting at step 1 of 4 with a counter of 0 still produces "abc1", "abc12" and "abc123", with 4 as the result.

Two comments depend on how the counter is handled. The file's opening comment speaks of one counter passed by the chain tests, and the comment in StepAppend speaks of a reset to 0. Both should say that the count begins anew with each run. While there, StepAppend can keep the incremented value in a local variable instead of casting context twice; the first call still writes '1'. Nothing outside the tests is affected, and no new test is needed, because the existing cases pin down the behaviour and the id after "centered" is the one added check.

@@ -2,7 +2,7 @@
  * Checks the token tables, which map texts to ids and back, and the filter chain, which takes data
  * through a list of steps. Most lookups use built-in tables fetched by number; one test builds its
  * own table and looks up each of its tokens. A lookup that fails is expected to return 0 and leave
- * -1 in the id. The chain tests pass one counter to their steps as context, so the digits in the
+ * -1 in the id. Each chain run gives its steps a counter from 0 as context, so the digits in the
  * output show how many steps ran.
  */
 #include "vxtest.h"
@@ -11,49 +11,51 @@
 
 #include <string>
 
+// The id that a failed lookup leaves.
+constexpr uint32_t NO_TOKEN_ID = (uint32_t)-1;
+
+// Looks up a whole text and checks both the result and the id it leaves.
+static void ExpectFind(const TokenTable* table, const wchar_t* text, int found, uint32_t expectedId) {
+    uint32_t id = 0;
+    EXPECT_EQ(TokenTableFind(table, text, &id), found) << text;
+    EXPECT_EQ(id, expectedId) << text;
+}
+
 TEST(TokenTable, MarkupTagPrefixesTryLongerTokensFirst) {
     const TokenTable* tags = TokenTableGet(TOKEN_TABLE_MARKUP_TAG);
     EXPECT_EQ(tags->m_hashLength, 2u);
     // The tokens stop before the closing bracket: "<br>" consumes 3 characters and leaves the
     // cursor on '>'. "<brx>" also begins with "<br" and "<b", yet must give id 1 with 4 consumed.
-    struct { const wchar_t* text; uint32_t id; unsigned consumed; } cases[] = {
-        {L"<brx>", 1, 4}, {L"<br>", 0, 3}, {L"<b>", TOKEN_TAG_OPEN + 6, 2}, {L"</B>", TOKEN_TAG_CLOSE + 6, 3},
-        {L"<QUOTE x", 4, 6}, {L"<font color=", TOKEN_TAG_OPEN + 8, 5}, {L"<indent", TOKEN_TAG_OPEN + 9, 7},
+    struct { const wchar_t* text; int found; uint32_t id; unsigned consumed; } cases[] = {
+        {L"<brx>", 1, 1, 4}, {L"<br>", 1, 0, 3}, {L"<b>", 1, TOKEN_TAG_OPEN + 6, 2},
+        {L"</B>", 1, TOKEN_TAG_CLOSE + 6, 3}, {L"<QUOTE x", 1, 4, 6},
+        {L"<font color=", 1, TOKEN_TAG_OPEN + 8, 5}, {L"<indent", 1, TOKEN_TAG_OPEN + 9, 7},
+        // A miss must leave the cursor at the start of the text, not partway through a failed match.
+        {L"<z>", 0, NO_TOKEN_ID, 0},
     };
     for (auto& c : cases) {
         const wchar_t* cursor = c.text;
         uint32_t id = 0;
-        EXPECT_EQ(TokenTableFindPrefix(tags, &cursor, &id), 1) << c.text;
+        EXPECT_EQ(TokenTableFindPrefix(tags, &cursor, &id), c.found) << c.text;
         EXPECT_EQ(id, c.id) << c.text;
         EXPECT_EQ(cursor - c.text, (ptrdiff_t)c.consumed) << c.text;
     }
-    const wchar_t* text = L"<z>";
-    const wchar_t* cursor = text;
-    uint32_t id = 0;
-    // A miss must leave the cursor at the start of the text, not partway through a failed match.
-    EXPECT_EQ(TokenTableFindPrefix(tags, &cursor, &id), 0);
-    EXPECT_EQ(id, (uint32_t)-1);
-    EXPECT_EQ(cursor, text);
 }
 
 TEST(TokenTable, WholeTextMatchesIgnoreCase) {
-    uint32_t id = 0;
-    EXPECT_EQ(TokenTableFind(TokenTableGet(TOKEN_TABLE_ALIGN), L"CENTER", &id), 1);
-    EXPECT_EQ(id, 1u);
+    const TokenTable* align = TokenTableGet(TOKEN_TABLE_ALIGN);
+    const TokenTable* attribs = TokenTableGet(TOKEN_TABLE_MARKUP_ATTRIB);
+    ExpectFind(align, L"CENTER", 1, 1);
     // "cent" stops short of the token and "centered" runs past it; a whole-text lookup accepts
     // neither.
-    EXPECT_EQ(TokenTableFind(TokenTableGet(TOKEN_TABLE_ALIGN), L"cent", &id), 0);
-    EXPECT_EQ(id, (uint32_t)-1);
-    EXPECT_EQ(TokenTableFind(TokenTableGet(TOKEN_TABLE_ALIGN), L"centered", &id), 0);
-    EXPECT_EQ(TokenTableFind(TokenTableGet(TOKEN_TABLE_COLOR), L"itemrare", &id), 1);
+    ExpectFind(align, L"cent", 0, NO_TOKEN_ID);
+    ExpectFind(align, L"centered", 0, NO_TOKEN_ID);
     // An id is a 32-bit value with a meaning of its own, not an index into the table.
-    EXPECT_EQ(id, 0xFFFFD24Fu);
-    EXPECT_EQ(TokenTableFind(TokenTableGet(TOKEN_TABLE_MOTD_FLAGS), L"LocJPN", &id), 1);
-    EXPECT_EQ(id, 0x100000u);
-    EXPECT_EQ(TokenTableFind(TokenTableGet(TOKEN_TABLE_MARKUP_ATTRIB), L"=", &id), 1);
-    EXPECT_EQ(id, 10u);
-    EXPECT_STREQ(TokenTableGetToken(TokenTableGet(TOKEN_TABLE_MARKUP_ATTRIB), 7), L"textFlow=");
-    EXPECT_EQ(TokenTableGetToken(TokenTableGet(TOKEN_TABLE_ALIGN), 9), nullptr);
+    ExpectFind(TokenTableGet(TOKEN_TABLE_COLOR), L"itemrare", 1, 0xFFFFD24Fu);
+    ExpectFind(TokenTableGet(TOKEN_TABLE_MOTD_FLAGS), L"LocJPN", 1, 0x100000u);
+    ExpectFind(attribs, L"=", 1, 10);
+    EXPECT_STREQ(TokenTableGetToken(attribs, 7), L"textFlow=");
+    EXPECT_EQ(TokenTableGetToken(align, 9), nullptr);
 }
 
 TEST(TokenTable, EveryTokenOfABuiltTableIsFound) {
@@ -66,9 +68,7 @@
     // number too.
     EXPECT_EQ(table.m_byToken.Count(), 16u);
     for (const TokenDef& d : defs) {
-        uint32_t id;
-        EXPECT_EQ(TokenTableFind(&table, d.token, &id), 1) << d.token;
-        EXPECT_EQ(id, d.id);
+        ExpectFind(&table, d.token, 1, d.id);
         EXPECT_STREQ(TokenTableGetToken(&table, d.id), d.token);
     }
 }
@@ -83,11 +83,10 @@
 
 // Steps of a made-up record format: each appends its version digit.
 static bool StepAppend(uint32_t bytes, const void* in, void* context, TArray<uint8_t>* out) {
-    // The count goes up before the digit is written, so the first call after a reset to 0 appends
-    // '1'.
-    ++*(int*)context;
+    // The count goes up before the digit is written, so the first call of a run appends '1'.
+    int calls = ++*(int*)context;
     out->AddRange((const uint8_t*)in, bytes);
-    out->Add((uint8_t)('0' + *(int*)context));
+    out->Add((uint8_t)('0' + calls));
     return true;
 }
 static bool StepFail(uint32_t, const void*, void* context, TArray<uint8_t>* out) {
@@ -100,27 +99,28 @@
 
 TEST(FilterChain, RunsStepsAndStopsAtAFailingOne) {
     FilterStepProc all[] = {StepAppend, StepAppend, StepAppend, StepAppend};
+    // The runs share one output array but each has a counter of its own.
     TArray<uint8_t> out;
-    int calls = 0;
+    auto expectRun = [&out](const std::string& input, unsigned first, unsigned end, const FilterStepProc* steps,
+                            unsigned reached, const std::string& expected) {
+        int calls = 0;
+        EXPECT_EQ(FilterChainRun((uint32_t)input.size(), input.data(), first, end, steps, &calls, &out), reached)
+            << expected;
+        EXPECT_EQ(AsString(out), expected);
+    };
     // Starting at version 1 of 4 skips the first step and runs three: "abc1", "abc12", "abc123".
     // The result is the version reached, 4.
-    EXPECT_EQ(FilterChainRun(3, "abc", 1, 4, all, &calls, &out), 4u);
-    EXPECT_EQ(AsString(out), "abc123");
+    expectRun("abc", 1, 4, all, 4, "abc123");
 
     FilterStepProc failing[] = {StepAppend, StepFail, StepAppend};
-    calls = 0;
     // The second step fails, so the result is 1 and the output is that of the first step. The text
     // left in out by the previous run must be replaced, not extended.
-    EXPECT_EQ(FilterChainRun(3, "abc", 0, 3, failing, &calls, &out), 1u);
-    EXPECT_EQ(AsString(out), "abc1");
+    expectRun("abc", 0, 3, failing, 1, "abc1");
 
     FilterStepProc missing[] = {StepAppend, nullptr};
-    calls = 0;
     // A null step stops the chain just as a failing one does.
-    EXPECT_EQ(FilterChainRun(1, "x", 0, 2, missing, &calls, &out), 1u);
-    EXPECT_EQ(AsString(out), "x1");
+    expectRun("x", 0, 2, missing, 1, "x1");
 
     // Already current: the input comes out unchanged.
-    EXPECT_EQ(FilterChainRun(2, "ok", 3, 3, all, &calls, &out), 3u);
-    EXPECT_EQ(AsString(out), "ok");
+    expectRun("ok", 3, 3, all, 3, "ok");
 }
